When getItemFromId cannot read the datasets of one revision, the whole item disappears from the output, including revisions that were read without trouble. One bad revision should not cost the client the rest of the item. Report the failure under the item id, leave that revision out, and still return the item with its other revisions, even if none remain. This should hold for named revision ids and for nRev.

In both loops, `fillRevNDatasets` runs directly inside the work for one info, and `response.output.push_back` comes only after the loops. If `fillRevNDatasets` throws an `IFail`, control leaves the loop and skips the `push_back`. As the comment above the function says, the error is then keyed by the item id and the info gets no entry. The item and the revisions already handled were found correctly, but the client never receives them in `response.output`. The later revisions are not even tried.

Take item "000100" with revisions A, B and C, nRev -1, and a dataset read that fails on B. Today A is filled and added as a plain object, B throws, and C is never reached. The output has no entry for "000100", although the service data already lists A as a plain object. With the failure contained per revision, the error stack is still keyed by "000100", but the output has an entry holding A and C, and C is listed as a plain object too. With nRev 1 only C is read, so the result is the same before and after.

The code already has a rule for a revision it cannot deliver: a named revision that does not exist is reported under the item id, and the loop continues with the next one. A failed read deserves the same treatment, so I catch `IFail` around the fill and the `addPlainObject` call in each loop. I considered returning the failed revision with an empty dataset list, but a client could not tell that apart from a revision that really has no matching datasets. I also considered catching inside `fillRevNDatasets`, but its parameters do not include the item id that keys the error stack. The catch therefore belongs in the loops, where `info.itemId` is at hand.

The lookup of a named revision stays outside the new `try`. A revision that does not exist comes back as a null tag and is already handled there, so an `IFail` from the lookup means a platform failure rather than an ordinary missing revision. It still ends the info, as does a failure to list the item's revisions. Each failed revision adds its own error stack, so an item with two bad revisions gets two stacks under the same id. An `IFail` raised from a platform result code has its error stored already, so `addErrorStack` has something to take without another store call. If every selected revision fails, the item is still returned, with an empty `itemRevOutputs`. The comment above the function has to state the narrower rule.

A test should make the dataset read fail on the middle revision of three, once through `revIds` and once through a negative nRev. It should check that the other two revisions come back in order, that one error stack is keyed by the item id, and that the failed revision is not among the plain objects. A case where the only selected revision fails should pin down the item entry without revisions.

@@ -12,9 +12,11 @@
 namespace Velmora::Soa::Core::_2007_01 {
 
 // For each info, the item is looked up by id and then given either the named revisions or the last
-// nRev of its revision list, each with its filtered datasets. An IFail while handling one info is
-// keyed by its item id, and the loop goes on to the next info. That info then gets no entry in
-// response.output, because the push_back comes last.
+// nRev of its revision list, each with its filtered datasets. A revision whose datasets cannot be
+// read is reported under the item id and left out, and the info's other revisions are still
+// handled. Any other IFail while handling one info is keyed by its item id too, and the loop goes
+// on to the next info. That info then gets no entry in response.output, because the push_back
+// comes last.
 DataManagement::GetItemFromIdResponse DataManagementImpl::getItemFromId(const std::vector<GetItemFromIdInfo>& infos,
                                                                         int nRev, const GetItemFromIdPref& pref) {
     GetItemFromIdResponse response;
@@ -50,8 +52,13 @@
                         response.serviceData.addErrorStack(info.itemId);
                         continue;
                     }
-                    fillRevNDatasets(response, itemOutput, revision, pref);
-                    response.serviceData.addPlainObject(revision);
+                    // A failed read costs the item this revision only, as a missing one does.
+                    try {
+                        fillRevNDatasets(response, itemOutput, revision, pref);
+                        response.serviceData.addPlainObject(revision);
+                    } catch (IFail&) {
+                        response.serviceData.addErrorStack(info.itemId);
+                    }
                 }
             } else if (nRev != 0) {
                 int count = 0;
@@ -62,8 +69,13 @@
                 // Negative: all; otherwise the last nRev of the list.
                 const int first = (nRev < 0 || nRev >= count) ? 0 : count - nRev;
                 for (int i = first; i < count; ++i) {
-                    fillRevNDatasets(response, itemOutput, revisions[i], pref);
-                    response.serviceData.addPlainObject(revisions[i]);
+                    // As for the named revisions: the others are still handled.
+                    try {
+                        fillRevNDatasets(response, itemOutput, revisions[i], pref);
+                        response.serviceData.addPlainObject(revisions[i]);
+                    } catch (IFail&) {
+                        response.serviceData.addErrorStack(info.itemId);
+                    }
                 }
             }
             response.output.push_back(std::move(itemOutput));
